Building the blended ground of a tile does far more work than its result needs. Each time a blend is made, the temporary layer list and per-corner counts are allocated on the heap. The tile's own blend group and resource name are also looked up again for every differing neighbour, and a ground that lies on several neighbours is checked once for each of them. The renderer makes these blends tile by tile, so the cost adds up. Blend building should keep its temporary layer data off the heap and settle each different ground once, with the same shader names and opacities as today.

A blend starts from nine counted handles, one for each tile of the 3 x 3 neighbourhood, with index 4 being the tile itself. From these the present code decides which neighbours keep their own ground. It then lists the layers, requests a shader named after that list, and computes an opacity per layer for each of the four corners. The results are correct. What needs attention is how much work goes into them.

The first cost is the comparison. `blendsWith` takes the tile's own handle and one neighbour's handle, and answers from scratch on every call. For two different set grounds that are both allowed to blend, it asks `shaderBlends` for both, then `getBlendGroup` for both, and fetches both resource names through `g_resourceSystem`. The own side of that comparison is the same for all neighbours, yet it is worked out again each time. If a neighbouring ground lies on three tiles, the whole question is also asked three times.

The second cost is the temporary storage. `list` is a `std::vector` that grows while distinct grounds are pushed into it, and each corner then creates a fresh `counts` vector of the same length. Neither can exceed nine entries, because there are only nine tiles. A bound that small and that certain calls for a `std::array`.

There is a third, smaller cost. When a neighbour does not blend, its handle is overwritten with `own`, which takes one reference and drops another merely to record an index. The calculation only needs entry indices. The handles have to stay alive until the shader is requested, and the local `handles` array does that without being rewritten.

I therefore separate ownership from arithmetic. `handles` stays exactly as it is gathered, and a new function `shownGrounds` turns it into an array of nine plain indices. It fills that array with the tile's own index first, so every neighbour that fails a test simply keeps the default. If the own ground is unset or marked not to blend, the function returns straight away, since no neighbour can blend with it.

For the remaining neighbours, `shownGrounds` skips unset grounds and those equal to the own ground, as `blendsWith` does. It then looks for the first tile with the same index. If that tile comes earlier in the neighbourhood, its answer is copied, whether the ground was accepted or refused. Otherwise the ground is checked, and the own group is fetched the first time it is needed and kept in a `std::optional`. I prefer the optional to an empty string as the marker, because an empty group name might be a legitimate answer. It also means that a tile surrounded by its own ground still asks for no group at all.

I considered remembering group names between builds, in a table keyed by shader index. That would save more, but it would need rules for when a shader is reloaded or an entry index is reused. Keeping the answers within one build needs no such rules, and it removes the repetition that these lines create themselves.

The layer list moves into `listLayers`, which fills a `BlendLayers` value: a fixed array of shader indices, a count, and the layer of each tile. The order must not change, because the shader name is made from it. So I keep the -1 placeholder for the tile itself, the sort, and the overwrite of the first entry with the own index. One consequence needs care: when at least one neighbour also shows the own ground, the own index appears twice. The name and the opacity lists both reflect that today. Removing the repeat would change the requested names and the length of the opacity lists, so I leave it.

Take a tile with ground 5, ground 7 on the three tiles above it, ground 5 on the other five neighbours, and different groups for 5 and 7. The present lines push 5, -1 and 7, sort them to -1, 5, 7, and overwrite the front, which gives the name `BT 5 5 7.sdr`. The top-left corner uses tiles 3, 4, 6 and 7, so its counts are 2, 0 and 2, and its opacities are 255, 0 and 128. The new lines give the same name and the same three values. With the present lines that tile costs six `shaderBlends` calls and six `getBlendGroup` calls, while the new lines make two of each.

A second example covers the copied refusal. Let the tile be 5 again, with ground 7 on tiles 3 and 6, ground 9 on tiles 7 and 8, ground 5 elsewhere, and 9 in the same group as 5. At present both tiles with 9 are compared and both end up showing 5. In the new code tile 7 is compared and keeps 5, and tile 8 takes the value recorded for tile 7, which is also 5. Either way the name is `BT 5 5 7.sdr`, and the top-left opacities are 255, 0 and 128.

The extremes of the fixed storage need checking. With eight neighbours that are all different and all blend, the list holds the placeholder plus eight indices, which fills nine places exactly. With no own ground, every shown index is -1, so the list has one entry. The present test for that case is a list of size one whose front is -1, and this happens exactly when the own handle is unset. The new condition asks that directly, and the blend shader is released as before.

The corner calculation moves into `setCornerOpacities` with its arithmetic untouched: the own layer at 255, a running sum, the rounded share, and the clamp. Only its counts change, from a vector to a zeroed array of nine. The opacity vectors stay vectors, because they belong to `TileBlend` and the renderer reads that type. The name is still built as a `std::string`, since `request` takes one.

I also make `neighbourhood`, `ownTile` and the entries of `cornerTiles` `size_t`. They serve as array sizes and indices, and the casts around them made the old loops hard to follow. The loop that gathers the handles uses `neighbourhood` for the array's size and computes its own index from `dy` and `dx`, so it is unaffected.

Tests should pin down the results rather than the call counts alone. Useful cases are the exact shader name and the four opacity lists for the first example, a refused ground on two adjacent tiles, eight distinct blending neighbours, a tile marked not to blend, and a tile without ground. A `GraphicsServices` subclass that counts `getBlendGroup` calls could additionally confirm that each different ground is asked about once. The existing benchmark calls `getTileBlend`, so it is probably the right place to measure the gain.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,17 +30,28 @@
 constexpr int32_t blendedTileParameter = 2;
 
 // The tiles around a tile, k = (dy + 1) x 3 + (dx + 1): k 4 is the tile, row dy -1 below it.
-constexpr int32_t neighbourhood = 9;
-constexpr int32_t ownTile = 4;
+constexpr size_t neighbourhood = 9;
+constexpr size_t ownTile = 4;
 // The four tiles that meet at each corner, in corner order top-left, top-right, bottom-right,
 // bottom-left.
-constexpr std::array<std::array<int32_t, 4>, 4> cornerTiles = {{
+constexpr std::array<std::array<size_t, 4>, 4> cornerTiles = {{
     {3, 4, 6, 7}, // dx -1..0, dy 0..1
     {4, 5, 7, 8}, // dx 0..1, dy 0..1
     {1, 2, 4, 5}, // dx 0..1, dy -1..0
     {0, 1, 3, 4}, // dx -1..0, dy -1..0
 }};
 
+// Per tile of a neighbourhood, the entry index of the ground it shows in the blend; -1 for none.
+using GroundIndices = std::array<int32_t, neighbourhood>;
+
+// The layers of a blended ground. A neighbourhood has nine tiles, so there are at most nine.
+struct BlendLayers
+{
+    std::array<int32_t, neighbourhood> shaders{};    // entry indices, the first count of them used
+    size_t count = 0;
+    std::array<size_t, neighbourhood> layerOfTile{}; // per tile, the layer that shows its ground
+};
+
 bool insideLevel(const GameSettings& s, int32_t tileX, int32_t tileY)
 {
     return tileX >= 0 && tileY >= 0 && tileX < s.levelTileWidth && tileY < s.levelTileHeight;
@@ -62,17 +74,42 @@
     return g_resourceSystem && handle.isSet() ? g_resourceSystem->getName(handle.index()) : std::string();
 }
 
-// Two grounds blend into each other only when both have one, lie in different blend groups and
-// neither is marked not to blend; otherwise the neighbour shows the tile's own ground.
-bool blendsWith(const ResourceHandle& own, const ResourceHandle& other)
-{
-    // One shader is one group, whatever its name.
-    if (!own.isSet() || !other.isSet() || own.index() == other.index())
-        return false;
+// What each tile of a neighbourhood shows. Two grounds blend into each other only when both tiles
+// have one, they lie in different blend groups and neither is marked not to blend; otherwise the
+// neighbour shows the tile's own ground. Each different ground is compared once.
+GroundIndices shownGrounds(const std::array<ResourceHandle, neighbourhood>& handles)
+{
+    const int32_t own = handles[ownTile].index();
+    GroundIndices shown;
+    shown.fill(own);
     const GraphicsServices& facts = graphicsServices();
-    if (!facts.shaderBlends(own.index()) || !facts.shaderBlends(other.index()))
-        return false;
-    return facts.getBlendGroup(own.index(), resourceName(own)) != facts.getBlendGroup(other.index(), resourceName(other));
+    if (!handles[ownTile].isSet() || !facts.shaderBlends(own))
+        return shown;
+
+    std::optional<std::string> ownGroup; // asked with the first ground that needs it
+    for (size_t k = 0; k < neighbourhood; ++k)
+    {
+        const int32_t other = handles[k].index();
+        // One shader is one group, whatever its name.
+        if (!handles[k].isSet() || other == own)
+            continue;
+        size_t first = 0;
+        while (handles[first].index() != other)
+            ++first;
+        if (first < k)
+        {
+            // The same ground lies on an earlier tile: its answer holds here too.
+            shown[k] = shown[first];
+            continue;
+        }
+        if (!facts.shaderBlends(other))
+            continue;
+        if (!ownGroup)
+            ownGroup = facts.getBlendGroup(own, resourceName(handles[ownTile]));
+        if (facts.getBlendGroup(other, resourceName(handles[k])) != *ownGroup)
+            shown[k] = other;
+    }
+    return shown;
 }
 
 // Off until the renderer registers the variable (a server without one never draws tiles).
@@ -80,6 +117,60 @@
 {
     const UserVar* drawTiles = g_userVarSystem ? g_userVarSystem->find("r_drawTiles") : nullptr;
     return drawTiles && drawTiles->getInt() != 0;
+}
+
+// The layers, in ascending handle order with the tile's own ground first: a placeholder of -1
+// sorts to the front and is then overwritten by it. The own ground keeps its sorted place as well
+// when a neighbour shows it; every tile that shows it uses the first layer.
+BlendLayers listLayers(const GroundIndices& shown)
+{
+    BlendLayers layers;
+    const auto begin = layers.shaders.begin();
+    auto end = begin;
+    for (size_t k = 0; k < neighbourhood; ++k)
+    {
+        const int32_t wanted = k == ownTile ? -1 : shown[k];
+        if (std::find(begin, end, wanted) == end)
+            *end++ = wanted;
+    }
+    std::sort(begin, end);
+    *begin = shown[ownTile];
+    layers.count = static_cast<size_t>(end - begin);
+    for (size_t k = 0; k < neighbourhood; ++k)
+        layers.layerOfTile[k] = static_cast<size_t>(std::find(begin, end, shown[k]) - begin);
+    return layers;
+}
+
+// The name from which the renderer builds the blended shader: "BT" and the layers' handles.
+std::string blendShaderName(const BlendLayers& layers)
+{
+    std::string name = "BT";
+    for (size_t i = 0; i < layers.count; ++i)
+        appendFormat(name, " %d", layers.shaders[i]);
+    name += ".sdr";
+    return name;
+}
+
+// One opacity per layer for the corner at which the given tiles meet. The own ground is opaque;
+// each further layer covers its share of what lies below.
+void setCornerOpacities(const BlendLayers& layers, const std::array<size_t, 4>& tiles, std::vector<uint8_t>& opacity)
+{
+    std::array<int32_t, neighbourhood> counts{};
+    for (size_t k : tiles)
+        ++counts[layers.layerOfTile[k]];
+    opacity.assign(layers.count, 0);
+    if (counts[0] != 0)
+        opacity[0] = 255;
+    int32_t sum = counts[0];
+    for (size_t i = 1; i < layers.count; ++i)
+    {
+        const int32_t count = counts[i];
+        if (count <= 0)
+            continue;
+        sum += count;
+        const float share = std::floor(static_cast<float>(count) / static_cast<float>(sum) * 255.0f + 0.5f);
+        opacity[i] = static_cast<uint8_t>(std::clamp(share, 0.0f, 255.0f));
+    }
 }
 }
 
@@ -251,62 +342,22 @@
             }
         }
     }
-    const ResourceHandle own = handles[ownTile];
-    for (int32_t k = 0; k < neighbourhood; ++k)
-        if (k != ownTile && !blendsWith(own, handles[static_cast<size_t>(k)]))
-            handles[static_cast<size_t>(k)] = own;
-
-    // The layers, in ascending handle order with the tile's own ground first: a placeholder of
-    // -1 sorts to the front and is then overwritten by it.
-    std::vector<int32_t> list;
-    for (int32_t k = 0; k < neighbourhood; ++k)
-    {
-        const int32_t wanted = k == ownTile ? -1 : handles[static_cast<size_t>(k)].index();
-        if (std::find(list.begin(), list.end(), wanted) == list.end())
-            list.push_back(wanted);
-    }
-    std::sort(list.begin(), list.end());
-    list.front() = own.index();
-    std::array<size_t, neighbourhood> layerOf{};
-    for (int32_t k = 0; k < neighbourhood; ++k)
-        layerOf[static_cast<size_t>(k)] = static_cast<size_t>(
-            std::find(list.begin(), list.end(), handles[static_cast<size_t>(k)].index()) - list.begin());
-
-    if (list.size() == 1 && list.front() == -1)
+
+    // From here on indices are enough: the handles hold the grounds until the blend is requested.
+    const BlendLayers layers = listLayers(shownGrounds(handles));
+    if (!handles[ownTile].isSet())
     {
         blend.shader.release();
     }
     else
     {
-        std::string name = "BT";
-        for (int32_t layer : list)
-            appendFormat(name, " %d", layer);
-        name += ".sdr";
+        const std::string name = blendShaderName(layers);
         if (g_resourceSystem)
             g_resourceSystem->request(name, blend.shader, blendedTileParameter);
     }
 
     for (size_t corner = 0; corner < cornerTiles.size(); ++corner)
-    {
-        std::vector<uint8_t>& opacity = blend.layers[corner];
-        std::vector<int32_t> counts(list.size(), 0);
-        for (int32_t k : cornerTiles[corner])
-            ++counts[layerOf[static_cast<size_t>(k)]];
-        // The own ground is opaque; each further layer covers its share of what lies below.
-        opacity.assign(list.size(), 0);
-        if (counts[0] != 0)
-            opacity[0] = 255;
-        int32_t sum = counts[0];
-        for (size_t i = 1; i < counts.size(); ++i)
-        {
-            const int32_t count = counts[i];
-            if (count <= 0)
-                continue;
-            sum += count;
-            const float share = std::floor(static_cast<float>(count) / static_cast<float>(sum) * 255.0f + 0.5f);
-            opacity[i] = static_cast<uint8_t>(std::clamp(share, 0.0f, 255.0f));
-        }
-    }
+        setCornerOpacities(layers, cornerTiles[corner], blend.layers[corner]);
     blend.ready = true;
 }
 
